Showing a tutorial step always starts from scratch, even when part of what it asks for is already in place. If a delayed step is requested again while its panels are still waiting to appear, the wait starts over and the explanation comes late. If a step without a delay shares a panel with the step before it, or is shown twice, that panel is switched off and straight back on. We want a pending reveal to keep its original time, and such steps to leave their visible panels on. Delayed steps should still begin with no panel showing.

ShowTutorialStep currently treats each request as a clean slate. It calls CancelDelayedReveals, then HideAll, sets EndOfGameCanvas, and finally either schedules a named call through Invoke or reveals the step's panels at once. That is right when the new step has nothing in common with the old one. It is wasteful when the request repeats the current step or moves to a step that uses the same panel, because the method then tears down something it is about to build again.

The first effect is on timing. PlayYellowCard1 has a delay of 1.0 s. If it is shown at time 0 and requested again at 0.6 s, the present code cancels the pending call and schedules a new one, so the panels appear at about 1.6 s, give or take a frame. The delay exists to let the table's animation finish, and a second request for the same step does not make that animation longer. With the new code the second request finds ShowPlayYellowCardTutorialStep still pending and leaves it alone, so the panels appear at about 1.0 s.

The second effect is on steps without a delay. Suppose one node is listed under both PlayYellowCard2 and PlayYellowCard3, and the view goes from the first to the second. Today the node gets SetActive(false) from the hiding pass and SetActive(true) from the reveal, within one call. The final state is correct, but toolkit components have OnDeactivated and OnActivated callbacks, so anything on that panel that restarts on activation probably restarts here. With the new code the node never receives SetActive(false), and the later SetActive(true) finds it already active.

To recognise a pending reveal I use what the component already offers. IsInvoking takes the same name that Invoke and CancelInvoke use, so no new state is needed to remember the last step. A remembered step would need a member in the class declaration, and it would also have to be kept in line with the pending calls. Asking the scheduler directly cannot drift. If the step's own reveal is pending, I can skip CancelDelayedReveals entirely: every request for a different step cancels all the names before scheduling its own, so no second reveal can be waiting beside it.

For the panels, it is not enough to skip entries whose StepType equals the new step. A shared node appears in several entries, and an entry belonging to another step would still switch it off. The hiding pass therefore has to ask, for each container, whether any entry of the requested step names the same node. That makes the pass quadratic in the number of entries, but it runs once per step change over a short list set up in the scene, so a lookup set is not worth its extra code. Null containers are still skipped before SetActive is called.

I apply this only to steps without a delay. A delayed step must begin with no panel showing, so it continues to use HideAll, even when one of its panels happens to be up. An active panel does not prove that the delayed step was already revealed; it may be left over from the previous step, or simply never have been hidden. So repeating PlayGreen9 after its 0.5 s have passed still hides the panels and waits again, exactly as now. Treating an active panel as proof would let an explanation appear before the animation has finished.

The rest of the sequence stays in the same order. EndOfGameCanvas is still set after the hiding pass and before any reveal, with the same condition on -1 and on steps numbered after WinnerExplanation. For -1 there is no delay and presumably no entry, so nothing is kept and the panels go away as before. The reveal still captures step by value, because it runs after the method has returned. The opening comment of the file says that the listed panels are hidden, which is no longer exact, so it has to describe the two exceptions.

Callers see the same set of active panels after any step without a delay, because keeping a panel on and switching it back on end in the same state. The one visible difference is that a repeated delayed step reveals earlier than it does now. The class declaration promises that a newer step cancels the delayed reveal of an older one, and that still holds, since a different step finds its own name not pending and cancels everything.

A test should show PlayYellowCard1, repeat it partway through, and check that the panels appear at 1.0 s from the first request and not before. A second should request another step in between and check that the old reveal never fires. A third should put a component that counts OnDeactivated on a node listed under two steps without a delay, move between those steps, and expect a count of zero. It is also worth checking that a node shared with a delayed step is still hidden until that step's reveal.

@@ -1,21 +1,24 @@
 /*
  * Shows the panels of one tutorial step at a time over the table. ShowTutorialStep cancels what an
  * older step left pending, hides the listed panels, sets the end-of-game canvas, then reveals the
- * new panels at once or through a timed call, as kDelayedReveals decides. Init hides the panels
- * and leaves the end-of-game canvas as it is.
+ * new panels at once or through a timed call, as kDelayedReveals decides. What the step already has
+ * is left alone: its own pending reveal keeps its due time, and a step without a delay keeps those of
+ * its panels that are up. Init hides the panels and leaves the end-of-game canvas as it is.
  */
 #include "table/tutorial/MavoTutorialMainView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/Node.h"
 
 namespace {
 using StepTypes = MavoTutorialMain::StepTypes;
 
-// The name is the key under which a reveal is both scheduled and cancelled.
+// The name is the key under which a reveal is scheduled, found pending and cancelled.
 struct DelayedReveal {
   StepTypes step;
   double delaySeconds;
@@ -30,6 +33,24 @@
     {StepTypes::ExplainSwitchColor, 0.75, "ShowExplainSwitchColorTutorialStep"},
     {StepTypes::PlayYellowCard1, 1.0, "ShowPlayYellowCardTutorialStep"},
 }};
+
+// The delayed reveal of a step; null when its panels show at once.
+const DelayedReveal* FindDelayedReveal(StepTypes step) {
+  for (const DelayedReveal& reveal : kDelayedReveals)
+    if (reveal.step == step) return &reveal;
+  return nullptr;
+}
+
+// Hides the listed panels except the step's own. A panel may be listed under several steps, so it is
+// looked up among all the entries instead of being judged by one of them.
+void HidePanelsNotOf(StepTypes step, const std::vector<MavoTutorialMainView::TutorialContainerByEnum>& entries) {
+  for (const auto& entry : entries) {
+    const bool kept = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+      return other.StepType == step && other.Container == entry.Container;
+    });
+    if (entry.Container && !kept) entry.Container->SetActive(false);
+  }
+}
 }  // namespace
 
 void MavoTutorialMainView::Init() { HideAll(); }
@@ -45,21 +66,28 @@
 }
 
 void MavoTutorialMainView::ShowTutorialStep(StepTypes step) {
-  CancelDelayedReveals();
-  HideAll();
+  const DelayedReveal* delayed = FindDelayedReveal(step);
+  // At most one reveal is pending, so when it is this step's own, no older one is left to cancel.
+  const bool alreadyPending = delayed && IsInvoking(delayed->name);
+  if (!alreadyPending) CancelDelayedReveals();
+  // A delayed step begins with no panel, even if one of its own is still up from the step before.
+  if (delayed)
+    HideAll();
+  else
+    HidePanelsNotOf(step, TutorialContainers);
   const auto number = static_cast<std::int32_t>(step);
   // The canvas shows for -1 and for steps numbered after WinnerExplanation; any other step hides
   // it.
   if (EndOfGameCanvas)
     EndOfGameCanvas->SetActive(number == -1 || number > static_cast<std::int32_t>(StepTypes::WinnerExplanation));
-  for (const DelayedReveal& reveal : kDelayedReveals) {
-    if (reveal.step != step) continue;
-    // The step is captured by value because the call runs after this method has returned. Until
-    // then, 0.5 s for PlayGreen9, no panel shows.
-    Invoke(reveal.name, reveal.delaySeconds, [this, step] { ShowTutorialContainersByTutorialStep(step); });
+  if (!delayed) {
+    ShowTutorialContainersByTutorialStep(step);
     return;
   }
-  ShowTutorialContainersByTutorialStep(step);
+  if (alreadyPending) return;
+  // The step is captured by value because the call runs after this method has returned. Until
+  // then, 0.5 s for PlayGreen9, no panel shows.
+  Invoke(delayed->name, delayed->delaySeconds, [this, step] { ShowTutorialContainersByTutorialStep(step); });
 }
 
 // The loop runs to the end because a step may have several entries.
